Copying a catalogue into Postgres can fail on a table that has no keys to carry over. When the key passed to moveKeysPast is null or 0 and the table's sequence has never been used, the statement asks for a value that the sequence rejects. A sequence already at or beyond the given key should stay untouched, with no row returned. Larger keys must still move it on.

moveKeysPast builds one statement that always calls setval when the key column has a sequence. The value is greatest of the bound key and coalesce(pg_sequence_last_value(...), 0). The 0 is there because a sequence that never handed out a key has no last value. In Postgres, greatest ignores nulls, so a null key with an unused sequence gives 0, and so does a bound 0. An ordinary ascending key sequence has a minimum of 1, so setval raises an out-of-bounds error instead of doing nothing. The interface describes the largest given key as possibly null, and the largest row key as null for an empty table, so such a value can plausibly reach this statement. I still have to check whether the copying code filters it out first.

The statement does not really need to compute a maximum. It only has to act when the given key is beyond what the sequence has handed out. I therefore select the bound key as k next to the sequence name s, and require k > coalesce(last value, 0) in the WHERE clause. A null k makes that comparison null, so no row passes and setval is not called. The key is still bound exactly once, which matters because the interface promises callers one bound value per statement. Raising the fallback from 0 to 1 would avoid the error, but it would mark key 1 as used in an empty table, so the first row would get 2.

Take a fresh sequence and a null key. The present statement evaluates setval(s, 0) and fails, while the new one evaluates NULL > 0 and returns no row, so the next key is still 1. With key 42 and last value 7, both forms set the sequence to 42 and the next key is 43. With key 5 and last value 7, the present form sets 7 again, whereas the new form leaves the sequence alone. The next key is 8 either way.

That last case changes what a caller can observe: the statement now returns no row where it used to return the unchanged last value. A key column without a sequence already produces no row, so callers probably only check that the statement succeeded, but this should be confirmed. A negative key is also skipped on an unused sequence, where today it ends in the same setval(s, 0). The s IS NOT NULL condition stays, so a key the program numbers itself is still passed over.

largestKeyGiven reads the same last value, so I put that expression in a small helper, lastValueOf, which both functions use. The query text of largestKeyGiven stays the same. A test against a server should run the statement on an unused sequence with null and with 0, and expect success and a first key of 1. It should also cover a key above, equal to and below the last value, and check the next key handed out each time.

@@ -18,6 +18,12 @@
            literal(keyColumn) + u')';
 }
 
+// The last key a sequence handed out, null when it never handed out one. `sequence` is an
+// expression for the sequence's name.
+QString lastValueOf(const QString& sequence) {
+    return u"pg_sequence_last_value(CAST("_s + sequence + u" AS regclass))"_s;
+}
+
 } // namespace
 
 // Every catalogue table on the server has a real column of that name.
@@ -31,16 +37,19 @@
 
 // A sequence that never handed out a key has no last value.
 QString PostgresDialect::largestKeyGiven(const QString& table, const QString& keyColumn) const {
-    return u"SELECT pg_sequence_last_value(CAST("_s + sequenceOf(table, keyColumn) +
-           u" AS regclass))"_s;
+    return u"SELECT "_s + lastValueOf(sequenceOf(table, keyColumn));
 }
 
 // Sequences stand outside transactions: one moved on stays so even when the copy is rolled back,
-// which costs only unused numbers.
+// which costs only unused numbers. A sequence takes no value below 1, so it is set only to a key
+// beyond the last it handed out (beyond 0 when it handed out none); the null or 0 of a table
+// without keys leaves it as it is.
 QStringList PostgresDialect::moveKeysPast(const QString& table, const QString& keyColumn) const {
-    return {u"SELECT setval(CAST(s AS regclass), greatest(CAST(? AS bigint), "
-            u"coalesce(pg_sequence_last_value(CAST(s AS regclass)), 0))) FROM (SELECT "_s +
-            sequenceOf(table, keyColumn) + u" AS s) AS key WHERE s IS NOT NULL"_s};
+    return {u"SELECT setval(CAST(s AS regclass), k) "
+            u"FROM (SELECT CAST(? AS bigint) AS k, "_s +
+            sequenceOf(table, keyColumn) +
+            u" AS s) AS key WHERE s IS NOT NULL AND k > coalesce("_s +
+            lastValueOf(u"s"_s) + u", 0)"_s};
 }
 
 // A sequence is read with a right of its own, which granting SELECT on the tables does not give.
